The client repair tests check only the owner and the mode of a repaired copy, so a copy with the wrong contents, size or modification time would still pass. They also never cover a copy that was valid once and then stops matching the installed tool, for example after the tool is updated. Please cover that: the next run should replace and repair the copy, and the run after it should need no repair. The test of the client's first run should also start from an empty home folder, whatever ran before it.

The three places that look at a copy after its repair all do the same thing. They call stat on the copy, expect st_uid to be 0 and expect st_mode to be 0104555. That proves the copy has become a set-user-ID root program, but it says nothing about which program it is. The header describes a valid copy as root's, mode 04555, with the same size and time as the template, so half of that rule is not asserted directly at these places.

A concrete value shows the gap. Suppose the installed tool has 100000 bytes and the repaired copy has 99000, owned by root with mode 0104555. Under the present lines both expectations hold and the stat block passes. Comparing st_size with the original's gives 99000 against 100000 and fails, which is what I want from a test about a repaired copy.

I therefore put the description of a repaired copy into one helper that takes the copy and the file it was made from. It keeps the two existing expectations unchanged and adds the size, the modification time in seconds and the contents. The three stat blocks call it, so nothing that is checked today is lost and the three places cannot drift apart.

The original differs between the tests. The first test installs its own template inside its temporary tree, so it has to compare with templatePath. The client has no such seam and takes the tool from the libexec folder, so the other tests compare with the QuarnHelperTool there. Passing the original as an argument handles both without any guessing inside the helper.

Contents need a little care in googletest. EXPECT_EQ on two strings would print both programs when they differ, which is a great deal of binary output. I compare with == inside EXPECT_TRUE and name the two paths in the message instead. ReadFileAt returns "<missing>" for a file that cannot be opened, but both files have already passed stat by then, and the test runs as root, so two missing files cannot compare equal by accident.

The present stat calls are ASSERT_EQ, so a missing copy ends the test at once. Inside a helper, an ASSERT only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing copy still stops the calling test, rather than letting it go on to a second run whose failures would only be noise.

The larger gap is the copy's later life. The client test covers a first run that installs and repairs, and a second run that finds the copy valid. Nothing in it changes either file between the runs. Yet an updated tool is the ordinary case for an installed program: the template gets a new time, the copy in the user's folder no longer matches, and the next run has to install a fresh one. If the search kept accepting the old copy, users would go on running an outdated tool, and these checks would not notice.

The new test starts from a repaired copy and walks through a table of changes. The installed tool gets another time; then the copy in turn gets another time, another size, a mode without the set-user-ID bit, and the user as its owner. After each change, a verbose run must go through the copy, must print "TrelSecurity: Calling AEWP", and must still answer "command:   -50 paramErr". The copy must then pass the full check against the installed tool, and one more run must not mention AEWP at all.

Each row should break one property only, otherwise a row could pass because of a different mismatch. Appending a byte also changes the modification time, so the size row puts the time back with touch -r and sets mode 4555 again. Changing the owner of an executable makes the kernel drop the set-user-ID bit, so the owner row restores the mode as well. With a tool of 100000 bytes, the size row leaves a copy of 100001 bytes with the right time, owner and mode, and after the run the copy must be back to 100000.

For the time rows I use touch with both -r and -d '1 hour ago', which GNU touch takes relative to the reference file. A fixed date would be simpler to read, but a second pass over the same installed tool would set the time it already has, and the row would then change nothing. A relative time always produces a mismatch. The installed tool keeps its shifted time afterwards, which is harmless because the other comparisons use whatever the tool's time is at that moment.

The rows rely on the search replacing an existing copy that is not valid, even when root owns it. The header promises a fresh copy in the user's folder when no valid one exists, and the user owns the folder, so removing a root-owned name there is permitted. I expect this to hold for every row, but it is the assumption to check first if one of them fails.

There is also an ordering problem in the client test. It prepares the home with install -d alone, which leaves existing contents in place, and then expects the first run to report AEWP. The umask test uses the same user and ends with a repaired copy in that home. If it runs first, for instance with shuffled tests, the client's first run finds a valid copy, the search for "TrelSecurity: Calling AEWP" returns npos, and the EXPECT_NE fails although the program is right.

The refused-repair test and the umask test already avoid this by running rm -rf on the home before install -d. I give that command a small helper and use it in those two tests, in the client test and in the new one. It returns a bool like TestUser does, so ASSERT_TRUE at the call keeps the failure fatal. With the same leftover copy, the client test then begins with an empty folder owned by the user, and its first run really is a first run.

I considered testing staleness through the first test's Search calls, which return the validity flag directly. That would need another forked child with numbered steps, and it would show only the search's verdict. Going through the client covers the search, the fresh copy and the repair together, and the verbose output already tells a run that repairs from one that does not. No program code has to change for any of this.

@@ -121,6 +121,29 @@
     return path;
 }
 
+// The template the client program copies from.
+const char *const kInstalledTool = TESSALINE_TEST_LIBEXECDIR "/QuarnHelperTool";
+
+// The user's home folder, made anew with nothing in it.
+bool MakeEmptyHome(uid_t uid, gid_t gid, const std::string &userHome) {
+    return Shell("rm -rf " + userHome + " && install -d -o " + std::to_string(uid) + " -g " +
+                 std::to_string(gid) + " -m 0755 " + userHome) == 0;
+}
+
+// A copy after its repair: root's, mode 04555, with the size, the
+// modification time and the contents of the tool it was made from.
+void ExpectRepairedCopy(const std::string &copy, const std::string &original) {
+    struct stat made, from;
+    ASSERT_EQ(stat(copy.c_str(), &made), 0) << copy;
+    ASSERT_EQ(stat(original.c_str(), &from), 0) << original;
+    EXPECT_EQ(made.st_uid, 0u);
+    EXPECT_EQ(made.st_mode, (mode_t)0104555);
+    EXPECT_EQ(made.st_size, from.st_size);
+    EXPECT_EQ(made.st_mtime, from.st_mtime);
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(ReadFileAt(copy) == ReadFileAt(original)) << copy << " differs from " << original;
+}
+
 TEST(ClientRepairTest, OneRunRepairsTheInstalledCopyAndTheNextSearchFindsItValid) {
     uid_t uid = 0;
     gid_t gid = 0;
@@ -186,10 +209,7 @@
     EXPECT_EQ(step, 0) << "1: become the user, 2: first search, 3: authorization, "
                           "4: the request, 5: second search";
 
-    struct stat sb;
-    ASSERT_EQ(stat(copy.c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_uid, 0u);
-    EXPECT_EQ(sb.st_mode, (mode_t)0104555);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedCopy(copy, templatePath));
     FSSetFolderTableRootForTesting(NULL);
 }
 
@@ -204,9 +224,7 @@
     std::string userHome;
     ASSERT_TRUE(TestUser(&uid, &gid, &userHome));
     ASSERT_EQ(userHome.rfind("/home/", 0), 0u) << userHome;  // inside the private /home
-    ASSERT_EQ(Shell("install -d -o " + std::to_string(uid) + " -g " + std::to_string(gid) +
-                    " -m 0755 " + userHome),
-              0);
+    ASSERT_TRUE(MakeEmptyHome(uid, gid, userHome));
     std::string copy = userHome + "/.local/share/Tessaline/QuarnHelperTool";
 
     // First run: installs the copy, which repairs itself and answers.
@@ -215,16 +233,58 @@
     EXPECT_NE(first.output.find("TrelSecurity: Calling AEWP"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("transport: 0 noErr"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("command:   -50 paramErr"), std::string::npos) << first.output;
-    struct stat sb;
-    ASSERT_EQ(stat(copy.c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_uid, 0u);
-    EXPECT_EQ(sb.st_mode, (mode_t)0104555);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedCopy(copy, kInstalledTool));
 
     // Second run: the valid copy is found and runs set-user-ID, with no relay.
     ProgramRun second = RunAs(uid, gid, "--verbose load ../refused");
     EXPECT_NE(second.output.find("through " + copy + "\n"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("AEWP"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("command:   -50 paramErr"), std::string::npos) << second.output;
+}
+
+// A copy that no longer matches the installed tool (the tool was updated, or
+// the copy was changed) is replaced: the next run installs a fresh copy,
+// which repairs itself, and the run after that needs no repair.
+TEST(ClientRepairTest, ACopyThatNoLongerMatchesIsReplacedByTheNextRun) {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string userHome;
+    ASSERT_TRUE(TestUser(&uid, &gid, &userHome));
+    ASSERT_EQ(userHome.rfind("/home/", 0), 0u) << userHome;  // inside the private /home
+    ASSERT_TRUE(MakeEmptyHome(uid, gid, userHome));
+    const std::string copy = userHome + "/.local/share/Tessaline/QuarnHelperTool";
+    const std::string tool = kInstalledTool;
+    (void)RunAs(uid, gid, "load ../refused");
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedCopy(copy, tool));
+
+    const std::string anHourEarlier = "touch -r " + tool + " -d '1 hour ago' ";
+    const struct {
+        const char *name;
+        std::string change;  // breaks one property; the others still match
+    } rows[] = {
+        {"installed tool with another time", anHourEarlier + tool},
+        {"copy with another time", anHourEarlier + copy},
+        {"copy with another size", "printf x >> " + copy + " && chmod 4555 " + copy +
+                                       " && touch -r " + tool + " " + copy},
+        {"copy without the set-user-ID bit", "chmod 0555 " + copy},
+        {"copy owned by the user",
+         "chown " + std::to_string(uid) + " " + copy + " && chmod 4555 " + copy},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Shell(row.change), 0);
+
+        ProgramRun run = RunAs(uid, gid, "--verbose load ../refused");
+
+        EXPECT_NE(run.output.find("through " + copy + "\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("TrelSecurity: Calling AEWP"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("command:   -50 paramErr"), std::string::npos) << run.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectRepairedCopy(copy, tool));
+
+        ProgramRun next = RunAs(uid, gid, "--verbose load ../refused");
+        EXPECT_EQ(next.output.find("AEWP"), std::string::npos) << next.output;
+        EXPECT_NE(next.output.find("command:   -50 paramErr"), std::string::npos) << next.output;
+    }
 }
 
 // Every file and folder below path, one per line, with owner and mode.
@@ -255,9 +315,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(Shell("rm -rf " + userHome + " && install -d -o " + std::to_string(uid) + " -g " +
-                        std::to_string(gid) + " -m 0755 " + userHome),
-                  0);
+        ASSERT_TRUE(MakeEmptyHome(uid, gid, userHome));
         ASSERT_EQ(
             Shell("cd " + userHome + " && setpriv --reuid " + std::to_string(uid) + " --regid " +
                   std::to_string(gid) + " --clear-groups sh -c '" + row.before + "'"),
@@ -340,9 +398,7 @@
     ASSERT_TRUE(TestUser(&uid, &gid, &userHome));
     ASSERT_TRUE(SharedGroup(&otherUID, &otherGID, &sharedGID));
     ASSERT_EQ(userHome.rfind("/home/", 0), 0u) << userHome;  // inside the private /home
-    ASSERT_EQ(Shell("rm -rf " + userHome + " && install -d -o " + std::to_string(uid) + " -g " +
-                    std::to_string(gid) + " -m 0755 " + userHome),
-              0);
+    ASSERT_TRUE(MakeEmptyHome(uid, gid, userHome));
 
     ProgramRun run = RunWithGroupUmask(uid, "load ../refused");
 
@@ -350,10 +406,8 @@
     for (const char *folder : {"/.local", "/.local/share", "/.local/share/Tessaline"}) {
         EXPECT_EQ(ModeOf(userHome + folder), (mode_t)(S_IFDIR | 0755)) << folder;
     }
-    struct stat sb;
-    ASSERT_EQ(stat((userHome + "/.local/share/Tessaline/QuarnHelperTool").c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_uid, 0u);
-    EXPECT_EQ(sb.st_mode, (mode_t)0104555);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRepairedCopy(userHome + "/.local/share/Tessaline/QuarnHelperTool", kInstalledTool));
 }
 
 // A folder left writable by the shared group (as an older client made it
